The thumbnail benchmark can only be timed as a whole. "run" prints memory figures and the script takes the total from outside, so a few slow pictures disappear in the sum, although each thumbnail is something a person waits for. Please add a command, `vire_thumb_bench latency AT_ONCE WIDTH FILE...`, that makes the thumbnails the way "run" does and prints one line per file extension: the extension, its number of files, and the median, 95th percentile and longest time in milliseconds. A failed thumbnail should end it with an error and exit status 1. The output of "run" must stay as it is.

The benchmark has two commands today, "make" and "run". According to the comment at the top, "run" prints its peak memory and its memory before the first thumbnail, and the script times the process from outside. That gives throughput for the whole list of files, which is the right figure for comparing programs, but it says nothing about a single thumbnail. The workers in `makeThumbs` call `vire::makeThumb` for each file and keep only whether it succeeded, so the information is lost at the one place where it could be taken.

This matters because of how the thumbnails are used. The server makes them on demand for "GET /api/thumb", at most four at a time, so what a person notices is how long one picture takes while others are being made beside it. A change that speeds up most pictures and makes a few much slower can leave the total nearly the same, and the benchmark would not show it.

The measurement has to happen inside the worker loop, around the call to `makeThumb`. Timing from the script, one process per file, would add process start to every figure and would lose the effect of several threads working at once. So I give `makeThumbs` an optional fourth parameter, `tookMs`, a pointer to a vector with one element per file. Each worker writes only the element at the index it took from `next`, so no two threads touch the same element and no lock is needed. `workers.clear()` joins the threads before the function returns, so the caller reads finished values. I use `steady_clock`, because an adjustment of the system time must not distort a duration.

The pointer defaults to null, so a call with three arguments still compiles and still gets the same result. It also means that such a call allocates nothing for times, which is worth keeping in a program whose "run" command reports memory. The start time is read in both cases, but one clock read next to decoding a picture is negligible. I prefer this to a second copy of the worker loop, because the two copies could drift apart and "latency" would then measure something other than what "run" does.

One set of figures over all files would be misleading. The "make" command takes separate counts and sizes for JPEGs and PNGs, and the two kinds probably cost quite different amounts of time, so a median over the mixture would mostly reflect how many of each were requested. I therefore group the times by file extension in a `std::map`, which also gives the lines a fixed order. The extension is printed with its dot, as `std::filesystem::path` returns it, and a file without one is counted under "-", so that every line keeps five columns. Names ending in ".JPG" and ".jpg" form separate groups, which is acceptable for a benchmark that is given its own files.

For the percentiles I use the nearest-rank rule with integers: the index is `(sorted.size() * percent + 99) / 100 - 1`. It always returns a time that was really measured, and for one or more times and a percentage from 1 to 100 it stays inside the vector. A group exists only because a file was put into it, so it is never empty. The longest time is simply the percentile for 100.

Take three JPEGs that need 30, 50 and 35 ms and one PNG that needs 120 ms. Today those four durations are recorded nowhere, and the user gets the memory figures and whatever total the script measures. With "latency" the output is ".jpg 3 35.0 50.0 50.0" followed by ".png 1 120.0 120.0 120.0". With twenty JPEGs, of which nineteen need 40 ms and one needs 400 ms, the line is ".jpg 20 40.0 40.0 400.0". The index for 95 percent is 18 there, so the outlier shows up in the last column only, which is why I print the longest time as well.

If any thumbnail fails, the new command prints the error to stderr, returns 1 and prints no figures, since the time of a failed decode would pull the numbers down. The time covers `makeThumb` alone. The server's `thumbCache::make` first waits for a free slot, and that wait is not included, because it depends on the load and not on the thumbnail path. An AT_ONCE of 0 starts no worker, so `makeThumbs` returns true without making anything and "latency" would print zeros. That is a meaningless argument, and I leave its treatment in `makeThumbs` as it is.

The comment at the top and the usage text both have to mention the new command. A check cannot pin the times themselves, but it can pin the shape: one line per extension, counts that add up to the number of files, and three times in ascending order on each line. It should also pass a file that is no picture and expect exit status 1 with nothing on stdout.

@@ -2,13 +2,22 @@
 //
 //   vire_thumb_bench make DIR JPEGS JPEG_WIDTH JPEG_HEIGHT PNGS PNG_WIDTH PNG_HEIGHT
 //   vire_thumb_bench run AT_ONCE WIDTH FILE...
+//   vire_thumb_bench latency AT_ONCE WIDTH FILE...
 //
 // "run" makes every thumbnail with AT_ONCE threads taking the files in turn, as the slots of the
 // thumbnail cache would, and prints its peak memory and its memory before the first thumbnail, in
 // KiB; the script times it from outside, as it times the other programs.
+//
+// "latency" makes them the same way and prints one line for each file extension: the extension
+// ("-" for none), its number of files, and the median, 95th percentile and longest time that one
+// thumbnail took, in milliseconds.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -31,15 +40,23 @@
         vire::test::writeFile(dir + "/large-" + std::to_string(i) + ".png", png);
 }
 
-// False when any thumbnail failed.
-bool makeThumbs(const std::vector<std::string>& files, int atOnce, int width) {
+// False when any thumbnail failed. tookMs, when given, is as long as files and receives the time
+// each thumbnail took, in milliseconds.
+bool makeThumbs(const std::vector<std::string>& files, int atOnce, int width,
+                std::vector<double>* tookMs = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::jthread> workers;
     for (int t = 0; t < atOnce; ++t)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++)
+            for (size_t i = next++; i < files.size(); i = next++) {
+                const Clock::time_point start = Clock::now();
                 if (!vire::makeThumb(files[i], width)) ok = false;
+                // Each index is taken by one thread only, so the elements need no lock.
+                if (tookMs) (*tookMs)[i] = Millis(Clock::now() - start).count();
+            }
         });
     workers.clear();
     return ok;
@@ -59,6 +76,24 @@
     return usage.ru_maxrss;
 }
 
+// The smallest of the sorted times (at least one) that percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Kinds of picture differ too much in cost to share one median, so each extension has its line.
+void printLatency(const std::vector<std::string>& files, const std::vector<double>& tookMs) {
+    std::map<std::string, std::vector<double>> byExtension;
+    for (size_t i = 0; i < files.size(); ++i)
+        byExtension[std::filesystem::path(files[i]).extension().string()].push_back(tookMs[i]);
+    for (auto& [extension, times] : byExtension) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s %zu %.1f %.1f %.1f\n", extension.empty() ? "-" : extension.c_str(),
+                    times.size(), percentile(times, 50), percentile(times, 95),
+                    percentile(times, 100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,16 @@
         for (size_t i = 2; i < args.size(); ++i)
             n.push_back(std::stoi(args[i]));
         makePictures(args[1], n);
+        return 0;
+    }
+    if (args.size() >= 4 && args[0] == "latency") {
+        const std::vector<std::string> files(args.begin() + 3, args.end());
+        std::vector<double> tookMs(files.size());
+        if (!makeThumbs(files, std::stoi(args[1]), std::stoi(args[2]), &tookMs)) {
+            std::fprintf(stderr, "vire_thumb_bench: a thumbnail failed\n");
+            return 1;
+        }
+        printLatency(files, tookMs);
         return 0;
     }
     if (args.size() >= 4 && args[0] == "run") {
@@ -82,6 +127,7 @@
     }
     std::fprintf(stderr,
                  "usage: vire_thumb_bench make DIR JPEGS JPEG_WIDTH JPEG_HEIGHT PNGS "
-                 "PNG_WIDTH PNG_HEIGHT\n       vire_thumb_bench run AT_ONCE WIDTH FILE...\n");
+                 "PNG_WIDTH PNG_HEIGHT\n       vire_thumb_bench run AT_ONCE WIDTH FILE...\n"
+                 "       vire_thumb_bench latency AT_ONCE WIDTH FILE...\n");
     return 2;
 }
